The settings tests do not check the dialog's controls one at a time. When the entries are taken into the record, the accepted ones are tried all at once, and the check boxes only with centre lines ticked and signs cleared, so a box stuck at that value would pass. The outside-factor and centre-gap boxes lack cases such as NaN, the yes-or-no colour check has no case of its own, and the drop-down lists are tried only around their ends. Please cover these, so that a fault in one control shows up under its own name.

The accept rules and the taking of the dialog's entries are separate steps, and each can be wrong while the other is right. A rule can refuse a value correctly and the take can still write it, or write it to the wrong field. So I want cases for both steps, arranged so that a failing case names the control at fault.

The weakest point is EveryAcceptedEntryReplacesItsField. It fills all nine controls with acceptable values, calls takeDialogEntries once, and checks the fields. That proves that nine good entries give nine good fields when they arrive together. It says nothing about one control working while the others hold nothing usable.

The check boxes show the gap most clearly. The test sets centreLines to true and addSigns to false over a record that holds the opposite values. Suppose takeDialogEntries ignored the sign box and always stored false. The record starts with addSigns true, the entry is false, the stored value is false, and the test passes although the box has no effect.

The new check-box test starts from a default record, where centreLines is true and addSigns is false, and enters false and true. With the same fault the stored addSigns is false while the expected record holds true, so the comparison fails. Together with the existing direction, each box is then seen to change its field both ways.

For the other controls I use a small table. Each row has a name, a function that puts a value into one control, and a function that makes the matching change to the expected record. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. The alternative is a separate test per control, which would repeat the same setup nine times and hide the one line that differs.

The first table starts from entries that cannot change anything. A default SettingsDialogEntries has -1 in its three list indexes and empty strings in its text boxes. An empty text has no leading number, and even if it is read as 0 it lies outside every bound: 0 is not above 0.01 for the gap, 9.9 for the leader factor, 5.0 for the outside factor or 0 for the colour. The check boxes have no refusal, so they start with the values the record already holds. The row's own control is then the only thing that may change the record.

For the milling row, the list index becomes 0 and the expected milling decimals become 0, while every other field keeps its value from someSettings. If the milling index were also written to the wire-cut decimals, the comparison would find 0 where the record expects 3. The trace with the row's name then points at the milling list. In the all-at-once test a stray write like that can be hidden when the right entry is written over it afterwards.

The second table is the reverse: every control is acceptable except one. The rows use index 11 for the zero mode, 5 for both decimals lists, "100000" for the gap, "1000.1" for the leader factor, "5" for the outside factor and "0" for the colour. Each is the first value past the end of its list or exactly on an exclusive bound. The expected record holds the accepted values everywhere except in the row's field, which keeps what someSettings gave it. The mixed test that already exists probably covers the opposite ends for several of these controls, so I choose these values to complement it.

Both tables need a comparison of whole records. OrdinateSettings declares no equality operator, and the header is not something I want to change for a test. A helper in the test file that compares field by field also gives better messages, because a failure shows the two values of the field concerned. It includes basePoint and centreLinetype, which no dialog entry carries, so a take that disturbs them is noticed in every row.

The acceptable entries are now needed in two tests, so the block that fills them becomes a function, acceptedEntries, with the same values. The existing test calls it and keeps its literal checks on the fields. That matters because the second table builds its starting expectation by taking these same entries through takeDialogEntries. The literal checks stand behind that starting record, so the table does not rest only on the function under test. The old comment also says that each entry differs from the defaults, which is not true of the check boxes: true and false are their defaults. The new comment claims only a difference from someSettings, and that is all the test needs.

In the table of real-valued texts, the outside rows near the end try numbers around the bounds, and the gap rows add "0" and "abc". I add "12abc", an empty text and "nan" for both, "abc" for the outside factor and "inf" for the gap. The leader factor probably has rows for these forms already, but the three boxes have separate accept functions, and nothing in a test should assume that they share their inside. NaN is the interesting one. A gap rule written as a refusal of v <= 0.01 or v >= 100000 would find both comparisons false and accept NaN, and no present gap row would notice. The new row expects nothing to be taken, so it would fail on such a rule.

isCentreColour is documented as the rule shared by the dialog and zekadxy1.dat, with 0 < c < 255, and it has no direct test. I check both bounds, the values just inside and outside them, and 257. The parameter is a long, and 257 becomes 1 if it is cut to eight bits, so that case would expose a narrowing that 255 and 256 do not: they become 255 and 0, which are refused anyway.

The list rules are tested at -1, at the first and last items, and at the first index past the end. A hole in the middle, such as a mode left out of a switch, would go unnoticed. Two short loops run over all items, 0 to kZeroModeCount - 1 for the zero modes and 0 to 4 for the decimals, and print the index on failure. The literal checks of 10 and 11 stay, so a wrong kZeroModeCount cannot move the tested range unnoticed.

No expectation goes beyond the stated rules: exclusive bounds, a leading number read as atof reads it, no change on refusal, and check boxes always copied. The tests should therefore hold with the present program, though that still has to be confirmed by running them. Production code stays untouched, and so do the existing literal checks around the places I work in.

@@ -76,6 +76,10 @@
       {"outside 1000.1 is the upper bound", Rule::OutsideFactor, "1000.1", std::nullopt},
       {"outside 1000.09 is inside", Rule::OutsideFactor, "1000.09", 1000.09},
       {"outside 7 is below the leader's bound but inside its own", Rule::OutsideFactor, "7", 7.0},
+      {"outside with a unit after it", Rule::OutsideFactor, "12abc", 12.0},
+      {"outside that is no number", Rule::OutsideFactor, "abc", std::nullopt},
+      {"outside left empty", Rule::OutsideFactor, "", std::nullopt},
+      {"outside not a number at all (NaN)", Rule::OutsideFactor, "nan", std::nullopt},
       {"gap 0.01 is the lower bound", Rule::CentreGap, "0.01", std::nullopt},
       {"gap 0.011 is inside", Rule::CentreGap, "0.011", 0.011},
       {"gap 100000 is the upper bound", Rule::CentreGap, "100000", std::nullopt},
@@ -83,6 +87,10 @@
       {"gap 0 (atof of no number)", Rule::CentreGap, "0", std::nullopt},
       {"gap that is no number", Rule::CentreGap, "abc", std::nullopt},
       {"gap 25", Rule::CentreGap, "25", 25.0},
+      {"gap with a unit after it", Rule::CentreGap, "12abc", 12.0},
+      {"gap left empty", Rule::CentreGap, "", std::nullopt},
+      {"gap not a number at all (NaN)", Rule::CentreGap, "nan", std::nullopt},
+      {"gap infinite", Rule::CentreGap, "inf", std::nullopt},
   };
   // Presence is asserted first, so a row that should be refused ends the test before *c.taken
   // could be read from an empty optional; values are then compared with EXPECT_DOUBLE_EQ.
@@ -126,6 +134,18 @@
     EXPECT_EQ(acceptedCentreColour(c.text), c.taken) << c.row;
 }
 
+// The colour rule for a value that is already a number. 257 would turn into the valid colour 1 if
+// the long were cut to eight bits.
+TEST(OrdinateSettingsAccept, CentreColourNumberLiesStrictlyBetween0And255) {
+  EXPECT_FALSE(isCentreColour(-1));
+  EXPECT_FALSE(isCentreColour(0));
+  EXPECT_TRUE(isCentreColour(1));
+  EXPECT_TRUE(isCentreColour(254));
+  EXPECT_FALSE(isCentreColour(255));
+  EXPECT_FALSE(isCentreColour(256));
+  EXPECT_FALSE(isCentreColour(257));
+}
+
 // -1 is what a list with nothing selected answers; the items run 0..10 for zero modes
 // (kZeroModeCount is 11) and 0..4 for decimals, so 11 and 5 are the first values past each end.
 TEST(OrdinateSettingsAccept, DropDownListsTakeOnlyTheirItems) {
@@ -137,6 +157,11 @@
   EXPECT_EQ(acceptedDecimals(0), 0);
   EXPECT_EQ(acceptedDecimals(4), 4);
   EXPECT_EQ(acceptedDecimals(5), std::nullopt);
+  // Every item between the ends is taken as it is.
+  for (int index = 0; index < kZeroModeCount; ++index)
+    EXPECT_EQ(acceptedZeroMode(index), index) << "zero mode " << index;
+  for (int index = 0; index <= 4; ++index)
+    EXPECT_EQ(acceptedDecimals(index), index) << "decimals " << index;
 }
 
 // A record far from the defaults, so that a field taken by mistake shows.
@@ -158,10 +183,25 @@
   return settings;
 }
 
-// Every entry passes its rule, and each one differs both from someSettings and from the defaults,
-// so each check proves that its entry was taken.
-TEST(OrdinateSettingsTake, EveryAcceptedEntryReplacesItsField) {
-  OrdinateSettings settings = someSettings();
+// Compares every field of the two records, so a field changed by mistake shows as well as one that
+// was not taken.
+void expectSameSettings(const OrdinateSettings& actual, const OrdinateSettings& expected) {
+  EXPECT_EQ(actual.zeroMode, expected.zeroMode);
+  EXPECT_EQ(actual.basePoint.x, expected.basePoint.x);
+  EXPECT_EQ(actual.basePoint.y, expected.basePoint.y);
+  EXPECT_EQ(actual.leaderFactor, expected.leaderFactor);
+  EXPECT_EQ(actual.outsideFactor, expected.outsideFactor);
+  EXPECT_EQ(actual.centreGap, expected.centreGap);
+  EXPECT_EQ(actual.millingDecimals, expected.millingDecimals);
+  EXPECT_EQ(actual.wireCutDecimals, expected.wireCutDecimals);
+  EXPECT_EQ(actual.centreLines, expected.centreLines);
+  EXPECT_EQ(actual.centreColour, expected.centreColour);
+  EXPECT_EQ(actual.addSigns, expected.addSigns);
+  EXPECT_EQ(actual.centreLinetype, expected.centreLinetype);
+}
+
+// Entries that all pass their rules, each one different from what someSettings holds.
+SettingsDialogEntries acceptedEntries() {
   SettingsDialogEntries entries;
   entries.zeroModeIndex = 9;
   entries.millingIndex = 0;
@@ -172,7 +212,13 @@
   entries.centreColour = "7";
   entries.centreLines = true;
   entries.addSigns = false;
-  takeDialogEntries(entries, settings);
+  return entries;
+}
+
+// Each entry differs from the field it replaces, so each check proves that its entry was taken.
+TEST(OrdinateSettingsTake, EveryAcceptedEntryReplacesItsField) {
+  OrdinateSettings settings = someSettings();
+  takeDialogEntries(acceptedEntries(), settings);
   EXPECT_EQ(settings.zeroMode, 9);
   EXPECT_EQ(settings.millingDecimals, 0);
   EXPECT_EQ(settings.wireCutDecimals, 4);
@@ -218,5 +264,95 @@
   EXPECT_FALSE(settings.addSigns);
 }
 
+// One control of the dialog: what is put into it, and what the record is then expected to hold.
+struct ControlCase {
+  const char* row;
+  void (*enter)(SettingsDialogEntries& entries);
+  void (*expect)(OrdinateSettings& expected);
+};
+
+// The other lists have nothing selected, the other texts are empty and the other check boxes agree
+// with the record, so only the control of the row may change it.
+TEST(OrdinateSettingsTake, OneAcceptedEntryChangesItsFieldAlone) {
+  const ControlCase cases[] = {
+      {"zero mode", [](SettingsDialogEntries& e) { e.zeroModeIndex = 9; },
+       [](OrdinateSettings& s) { s.zeroMode = 9; }},
+      {"milling decimals", [](SettingsDialogEntries& e) { e.millingIndex = 0; },
+       [](OrdinateSettings& s) { s.millingDecimals = 0; }},
+      {"wire-cut decimals", [](SettingsDialogEntries& e) { e.wireCutIndex = 4; },
+       [](OrdinateSettings& s) { s.wireCutDecimals = 4; }},
+      {"centre gap", [](SettingsDialogEntries& e) { e.centreGap = "25"; },
+       [](OrdinateSettings& s) { s.centreGap = 25.0; }},
+      {"leader factor", [](SettingsDialogEntries& e) { e.leaderFactor = "10"; },
+       [](OrdinateSettings& s) { s.leaderFactor = 10.0; }},
+      {"outside factor", [](SettingsDialogEntries& e) { e.outsideFactor = "5.5"; },
+       [](OrdinateSettings& s) { s.outsideFactor = 5.5; }},
+      {"centre colour", [](SettingsDialogEntries& e) { e.centreColour = "7"; },
+       [](OrdinateSettings& s) { s.centreColour = 7; }},
+      {"centre lines ticked", [](SettingsDialogEntries& e) { e.centreLines = true; },
+       [](OrdinateSettings& s) { s.centreLines = true; }},
+      {"signs cleared", [](SettingsDialogEntries& e) { e.addSigns = false; },
+       [](OrdinateSettings& s) { s.addSigns = false; }},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    OrdinateSettings settings = someSettings();
+    OrdinateSettings expected = someSettings();
+    SettingsDialogEntries entries;
+    entries.centreLines = expected.centreLines;
+    entries.addSigns = expected.addSigns;
+    c.enter(entries);
+    c.expect(expected);
+    takeDialogEntries(entries, settings);
+    expectSameSettings(settings, expected);
+  }
+}
+
+// The reverse: one entry is refused among accepted ones, and its field alone keeps the value of
+// someSettings. EveryAcceptedEntryReplacesItsField checks the record the rows start from.
+TEST(OrdinateSettingsTake, OneRefusedEntryKeepsItsFieldAlone) {
+  const ControlCase cases[] = {
+      {"zero mode past the list", [](SettingsDialogEntries& e) { e.zeroModeIndex = 11; },
+       [](OrdinateSettings& s) { s.zeroMode = 3; }},
+      {"milling past the list", [](SettingsDialogEntries& e) { e.millingIndex = 5; },
+       [](OrdinateSettings& s) { s.millingDecimals = 1; }},
+      {"wire-cut past the list", [](SettingsDialogEntries& e) { e.wireCutIndex = 5; },
+       [](OrdinateSettings& s) { s.wireCutDecimals = 3; }},
+      {"centre gap at its bound", [](SettingsDialogEntries& e) { e.centreGap = "100000"; },
+       [](OrdinateSettings& s) { s.centreGap = 40.0; }},
+      {"leader factor at its bound", [](SettingsDialogEntries& e) { e.leaderFactor = "1000.1"; },
+       [](OrdinateSettings& s) { s.leaderFactor = 30.0; }},
+      {"outside factor at its bound", [](SettingsDialogEntries& e) { e.outsideFactor = "5"; },
+       [](OrdinateSettings& s) { s.outsideFactor = 8.0; }},
+      {"centre colour at its bound", [](SettingsDialogEntries& e) { e.centreColour = "0"; },
+       [](OrdinateSettings& s) { s.centreColour = 42; }},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    OrdinateSettings settings = someSettings();
+    OrdinateSettings expected = someSettings();
+    takeDialogEntries(acceptedEntries(), expected);
+    c.expect(expected);
+    SettingsDialogEntries entries = acceptedEntries();
+    c.enter(entries);
+    takeDialogEntries(entries, settings);
+    expectSameSettings(settings, expected);
+  }
+}
+
+// The tests above tick the centre lines and clear the signs; here the boxes go the other way, over
+// the defaults (centre lines on, signs off).
+TEST(OrdinateSettingsTake, CheckBoxesAreTakenTheOtherWayToo) {
+  OrdinateSettings settings;
+  OrdinateSettings expected;
+  expected.centreLines = false;
+  expected.addSigns = true;
+  SettingsDialogEntries entries;
+  entries.centreLines = false;
+  entries.addSigns = true;
+  takeDialogEntries(entries, settings);
+  expectSameSettings(settings, expected);
+}
+
 }  // namespace
 }  // namespace zek::adxy1
